Faults in the catalogue table go unnoticed at compile time. A forgotten row, an empty or repeated name, or a swap within one of the pairs stored against their natural order, such as Im_Man52 before Im_Man51, builds cleanly and then gives items the wrong name and rectangle. We want the build to reject these mistakes with a clear message. Lookup results must stay as they are.

A row in kCatalogue belongs to an Item only by its position, because info() indexes straight in and itemByName() turns a position back into an Item. The comment above the table admits that swapping two rows still compiles. The array type fixes the number of elements, but it does not help when a row is forgotten: aggregate initialisation accepts fewer initialisers and value-initialises the rest, so the final row ends up with an empty name and a zero rectangle. A repeated name also compiles, and a search from the first row would then never reach the second copy.

Two examples show the effect. If the last two mouse-area rows trade places, Item::Im_SchermoRTop gets the name "Im_SchermoLTop" and a rectangle starting at 83 with width 226, instead of 457 and 223. If the Im_SchermoLTop row is dropped, Item::Im_SchermoLTop gets the Im_Front row, and Item::Im_Front gets the empty one. Both mistakes build today. With the new checks, the first fails the assertion on the Top pair. The second fails both that assertion and the one on names, because the name at the end is empty.

The table is already constexpr and its names are std::string_view, so the compiler can examine it without any start-up code. namesAreDistinct() rejects an empty name and compares each row with the later ones. For 114 rows that is 6441 comparisons, which should sit comfortably within the usual constant-evaluation limits. rowIs() compares the name at an enumerator's position with the expected text. It casts the enumerator directly, since index() in the header is inline but not constexpr and cannot be called in a static_assert. A runtime assertion inside the lookups would be weaker, because it would disappear from release builds and report the mistake only when the program runs.

Checking the position of every row would need a second list of all the names next to the first, which is a lot of upkeep for a constant table. I therefore pin the pairs whose order contradicts what their names suggest: Im_Man52 and Im_Man51, Im_Boat6M2 and Im_Boat6M1, Im_RPullerDown and Im_RPullerUp, and the two Top areas. These are the rows that someone tidying the table is most likely to reorder. A swap between two other rows, with both names intact, still compiles, so the comment above the table has to say that the protection is partial. It also has to stop saying without qualification that a swap compiles.

The rows themselves keep their values, so callers that read the rectangle, name or art get the same results. The assertions are evaluated in each build and act as their own test for the current data. The existing expectations, that "Im_Sinker5" is found and "Im_Sinker1" is not, should hold unchanged. To confirm the checks by hand, it is enough to swap a pinned pair, blank a name and duplicate a name in turn, and to see that each one stops compilation with the matching message.

@@ -10,9 +10,10 @@
 // item starts out shown. A row's position is its enumerator's value, so info() indexes straight in
 // and itemByName() turns a matching position back into an Item. The rows must therefore stay in
 // exactly the enum's order, including places where the numbering jumps, such as Im_Man52 before
-// Im_Man51 and Im_Boat6M2 before Im_Boat6M1. Swapping two rows still compiles but gives both items
-// the wrong name, rectangle and art. The data is constant, so lookups need no set-up and no call
-// order.
+// Im_Man51 and Im_Boat6M2 before Im_Boat6M1. Swapping two rows gives both items the wrong name,
+// rectangle and art. The checks below the table stop the build for a missing row, an empty or
+// repeated name, and a misplaced row among the pairs they list; any other swap still compiles. The
+// data is constant, so lookups need no set-up and no call order.
 constexpr std::array<ItemInfo, kItemCount> kCatalogue{{
     {"Im_Base", {0, 0, kOpenedWidth, kHeight}, Art::Jpeg, false},
     {"Im_SchermoL", {83, 80, 226, 143}, Art::Screen, false},
@@ -130,6 +131,35 @@
     {"Im_Front", {0, 0, kClosedWidth, kHeight}, Art::Jpeg, false}
 }};
 
+// True when each row has a name of its own. A forgotten row leaves an empty one at the end of the
+// array, so this finds a table that is too short as well as a name that was pasted twice.
+constexpr bool namesAreDistinct() {
+    for (std::size_t i = 0; i < kItemCount; ++i) {
+        if (kCatalogue[i].name.empty()) return false;
+        for (std::size_t j = i + 1; j < kItemCount; ++j) {
+            if (kCatalogue[i].name == kCatalogue[j].name) return false;
+        }
+    }
+    return true;
+}
+
+// True when the row at the item's position carries the given name.
+constexpr bool rowIs(Item item, std::string_view name) {
+    return kCatalogue[static_cast<std::size_t>(item)].name == name;
+}
+
+static_assert(namesAreDistinct(), "a catalogue row is missing, or its name is empty or repeated");
+
+// These pairs run against the order their names suggest, so they are the easiest to "tidy" wrongly.
+static_assert(rowIs(Item::Im_Man52, "Im_Man52") && rowIs(Item::Im_Man51, "Im_Man51"),
+              "the Im_Man52 and Im_Man51 rows are out of the enum's order");
+static_assert(rowIs(Item::Im_Boat6M2, "Im_Boat6M2") && rowIs(Item::Im_Boat6M1, "Im_Boat6M1"),
+              "the Im_Boat6M2 and Im_Boat6M1 rows are out of the enum's order");
+static_assert(rowIs(Item::Im_RPullerDown, "Im_RPullerDown") && rowIs(Item::Im_RPullerUp, "Im_RPullerUp"),
+              "the Im_RPullerDown and Im_RPullerUp rows are out of the enum's order");
+static_assert(rowIs(Item::Im_SchermoRTop, "Im_SchermoRTop") && rowIs(Item::Im_SchermoLTop, "Im_SchermoLTop"),
+              "the Im_SchermoRTop and Im_SchermoLTop rows are out of the enum's order");
+
 }  // namespace
 
 // Reads the row by direct indexing, so the cost is the same for every item: Im_SchermoL has the
